The keyboard walk keeps a picture of each step, but nothing says which keys led to it. A failure names the control that has the keyboard at the end, not the controls or messages the keys passed on the way, so a lost Tab order has to be replayed by hand. I want a failing step to report the keys it sent and what each single move reached, and a readable route of the walk kept beside its screens. Once a step's keys have failed, no further keys should be sent, so the last screen shows the place of the failure.

The walk sends its input through two helpers, press and typeText. Both run xdotool, assert that it succeeded and then forget what they sent. The loop over the steps saves a screen for each one and, when the step does not hold, prints the step's name, its item, whereKeysAre() and appEndReport(). That tells me where the step ended, but not how it got there.

The most useful information already passes through pressAndSee. It reads a state before the key, sends the key and waits until the state differs. The new state is exactly what I would want to know, namely the control that Tab reached or the message that Up marked. The present lambda compares it and discards it, and the function returns only a bool.

A concrete case is pressAndSee with the key Up, where the state callback first answers "row-m021" and then "row-m020". The present lines return true, and "row-m020" is lost. With the new lines the function still returns true, but the entry for that key now reads "key Up -> row-m020". If the state never changes, it still returns false, and the entry reads "key Up -> nothing moved".

I therefore keep a small list for the current step. press and typeText append an entry once xdotool has succeeded, and pressAndSee fills in what its key moved. The loop clears the list before it calls step.keys(), so the entries belong to one step. Appending after the assertion means that the list holds only input that xdotool delivered. When xdotool itself fails, the existing assertion message already names the keys that did not go out.

Another way would be to ask the app for its focused control before or after every press. I decide against it. It adds a driver request between keys that some steps send in quick succession, and an answer taken directly after xdotool returns can still describe the state before the app handled the key. The value that pressAndSee waited for has neither problem, because the walk has already seen the change.

The consequence is that a plain press has no arrow in the report. For press with "ctrl+a BackSpace" the present lines run xdotool and leave no trace, while the new lines also record "key ctrl+a BackSpace". That is honest, since nothing was observed for those keys at that moment. Typed text is recorded in quotes as typed, so a word typed into a field cannot be mistaken for the name of a key.

There is one subtlety in pressAndSee. The state can change to an empty string, for example when no row carries the mark for a moment. An empty value must not look like a key that nobody watched, so I write "nothing named" in that case. The value kept is the last one the wait read, which is the one that decided the result. If a control is only passed through, the report shows that transient state, and that is precisely what the wait accepted.

The second half is the route on disk. A screen shows a ring on a control but does not give its name, and someone browsing the pictures of a passing run has no list of keys to go with them. I add a text file per window manager in the folder that screenFilePath names. Each finished step contributes its name, its item, its outcome, the control with the keyboard and its keys. With one file for the walk without a window manager and one for openbox, a plain text comparison of the two shows where they part.

I leave the server's window numbers out of that file. They can differ between two runs that behave the same, so they would make such a comparison noisy. The control's name from keyboard() is enough here, and the numbers probably still matter only in the failure text, where whereKeysAre() keeps its place.

The file is rewritten after each step instead of once at the end. If a test time-out kills the process in the middle, the steps finished before that are already on disk. The text is small, so rewriting it costs very little next to a screen capture. A failure to write it is a non-fatal expectation, in line with how saveScreen treats a missing picture: the walk itself is worth finishing either way.

Failures inside a step's keys need separate care. A fatal assertion in a helper returns only from that helper, so the lambda that called it goes on with its next line and may press Return at a place the walk never meant to reach. The loop notices the fatal failure only after step.keys() returns, and by then the saved screen shows the result of the stray keys. I make press and typeText return at once when a fatal failure exists. The last screen and the last entry then both belong to the point of failure.

This guard does not weaken any check. A fatal failure has already failed the test, and the loop already returns as soon as it sees one. pressAndSee already answers false after a fatal failure, and it still does. It also tests for the failure before it touches the last entry of the list, which matters because the list can be empty when the very first key of a step could not be sent.

The loop has two ways to end badly, and both should carry the keys. When the wait for step.holds ends without success, I add the list to the existing assertion message. When the keys themselves failed, the helper has already printed its own message, so I add one more failure that names the step and lists what was sent. A step that sends nothing reports "no keys", so an empty list does not look like a broken report.

The walk itself is the test for this, and its conditions stay as they are: each step still has to satisfy the same holds function. I do not want assertions on the wording of the route, since it is meant for a reader. What should be checked by hand is a deliberately wrong target for a Tab sequence: the failure should list the controls in the order Tab visited them, and the route should end with that step. The comments at the top of the walk and on Step describe what is saved, so they have to mention the route as well.

@@ -6,7 +6,9 @@
 // the server where its keyboard is (its input focus must be the window of
 // the control the app names) and the app which control has the keys, and it
 // saves the screen as the server shows it (`import -window root`), the ring
-// on that control.
+// on that control. Beside the screens it keeps its route as text: the keys of
+// each step, what the walk saw them move and the control that had the
+// keyboard at the end. A step that fails reports its keys too.
 
 #include "app_scenario.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <xcb/xcb.h>
@@ -73,6 +77,13 @@
     QString serverWindow;
 };
 
+// What one run of xdotool sent (keys or typed text) and, where the walk
+// waited for something to move, what it moved to (empty when it did not wait).
+struct KeysSent {
+    QString sent;
+    QString movedTo;
+};
+
 class KeyboardWalk : public AppScenario, public ::testing::WithParamInterface<WindowManager>
 {
 protected:
@@ -197,19 +208,29 @@
     }
 
     // Keys pressed on the server's keyboard, one after another ("ctrl+shift+f Return").
+    // None once the test has failed: a helper's failure does not end the
+    // step that called it, and the step's further keys would lead away from
+    // the place the screen is to show.
     void press(const QString &keys)
     {
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(runTool(QStringLiteral("xdotool"),
                             QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")} +
                                 keys.split(QLatin1Char(' '))))
             << "xdotool key " << keys.toStdString();
-    }
-
+        m_stepKeys.append(KeysSent{QStringLiteral("key ") + keys, QString()});
+    }
+
+    // Text typed on the server's keyboard; none once the test has failed.
     void typeText(const QString &text)
     {
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(runTool(QStringLiteral("xdotool"),
                             {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text}))
             << "xdotool type " << text.toStdString();
+        m_stepKeys.append(KeysSent{QStringLiteral("typed \"") + text + QLatin1Char('"'), QString()});
     }
 
     // The screen as the server shows it.
@@ -219,6 +240,42 @@
             nuvra_chat::testing::screenFilePath(QStringLiteral("walk_%1_%2").arg(windowManagerName(), step));
         EXPECT_TRUE(runTool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file}))
             << file.toStdString();
+    }
+
+    // The keys of the step so far, one line for each press or typed text,
+    // with what it moved where the walk waited for that.
+    QString stepKeys() const
+    {
+        if (m_stepKeys.isEmpty())
+            return QStringLiteral("  no keys\n");
+        QString lines;
+        for (const KeysSent &keys : m_stepKeys) {
+            lines += QStringLiteral("  ") + keys.sent;
+            if (!keys.movedTo.isEmpty())
+                lines += QStringLiteral(" -> ") + keys.movedTo;
+            lines += QLatin1Char('\n');
+        }
+        return lines;
+    }
+
+    // Adds the step to the route and writes the route beside the screens.
+    // Written anew after each step, so that a walk that is cut short leaves
+    // the steps it made. No window numbers: the routes with and without a
+    // window manager are to be compared as text.
+    void saveRoute(const QString &step, int item, const QString &outcome)
+    {
+        const QString control = keyboard().name;
+        m_route += QStringLiteral("%1 (item %2): %3, the keyboard at %4\n")
+                       .arg(step, QString::number(item), outcome,
+                            control.isEmpty() ? QStringLiteral("no named control") : control);
+        m_route += stepKeys();
+
+        const QString name = QStringLiteral("walk_%1_route").arg(windowManagerName());
+        const QDir screens = QFileInfo(nuvra_chat::testing::screenFilePath(name)).dir();
+        QFile file(screens.filePath(name + QStringLiteral(".txt")));
+        const QByteArray route = m_route.toUtf8();
+        EXPECT_EQ(file.open(QIODevice::WriteOnly | QIODevice::Truncate) ? file.write(route) : qint64(-1), route.size())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 
     xcb_window_t serverKeyboardWindow()
@@ -278,12 +335,25 @@
         return !rows.isEmpty() && !marked.isEmpty() && marked == (top ? rows.first() : rows.last());
     }
 
-    // One key and the wait for what it moved (the keyboard, or the mark).
+    // One key and the wait for what it moved (the keyboard, or the mark);
+    // the step's keys say where that went.
     bool pressAndSee(const QString &key, const std::function<QString()> &state)
     {
         const QString before = state();
         press(key);
-        return !HasFatalFailure() && eventually([&] { return state() != before; });
+        if (HasFatalFailure())
+            return false;
+        QString after;
+        const bool moved = eventually([&] {
+            after = state();
+            return after != before;
+        });
+        if (!moved)
+            after = QStringLiteral("nothing moved");
+        else if (after.isEmpty())
+            after = QStringLiteral("nothing named");
+        m_stepKeys.last().movedTo = after;
+        return moved;
     }
 
     // Tab (or Shift+Tab) until the keys reach the control.
@@ -348,11 +418,15 @@
     nuvra_chat::testing::PrivateXServer m_server;
     xcb_connection_t *m_x = nullptr;
     QProcess m_openbox;
+    // What the current step has sent, and the text of the steps before it.
+    QList<KeysSent> m_stepKeys;
+    QString m_route;
 };
 
 // One step of the walk: what the user types, and what must hold then (the
 // issue's item it shows, 0 for a way there). The screen is saved once it
-// holds, or when the wait for it ends.
+// holds, or when its keys fail or the wait for it ends; the route is saved
+// with it.
 struct Step {
     const char *name;
     int item;
@@ -523,15 +597,22 @@
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
+        const QString name = QString::fromLatin1(step.name);
+        m_stepKeys.clear();
         step.keys();
         if (HasFatalFailure()) {
-            saveScreen(QString::fromLatin1(step.name));
+            saveScreen(name);
+            saveRoute(name, step.item, QStringLiteral("its keys failed"));
+            ADD_FAILURE() << "step " << step.name << " (item " << step.item << ") failed after these keys:\n"
+                          << stepKeys().toStdString();
             return;
         }
         const bool held = eventually(step.holds);
-        saveScreen(QString::fromLatin1(step.name));
-        ASSERT_TRUE(held) << "step " << step.name << " (item " << step.item << "): " << whereKeysAre() << "\n"
-                          << appEndReport();
+        saveScreen(name);
+        saveRoute(name, step.item, held ? QStringLiteral("held") : QStringLiteral("did not hold"));
+        ASSERT_TRUE(held) << "step " << step.name << " (item " << step.item << "): " << whereKeysAre()
+                          << "\nkeys of the step:\n"
+                          << stepKeys().toStdString() << appEndReport();
     }
 }
 
